When content_driver_bench cannot measure anything, it often ends with exit code 1 and no reason, and leaves its temporary folder on disk. It also carries on in cases where it should stop: when Windows gives no temporary path, when the package list is only partly written, and when the parser fails on the list, so that the parse row would be too short. These runs should stop, print a reason, exit with 1 and leave no folder behind. If the folder cannot be deleted, print its path; a measured run still exits with 0.

The benchmark is only useful if its two rows cover the whole list of 100 packages. Setup has several steps that can go wrong, and the present code treats them unevenly. Some failures return 1 without a word, and others are not noticed at all. I want one rule for them: a run that cannot be measured says why, cleans up and returns 1.

The silent exits come first. If the search finds no folder, own is empty, f is null and main returns 1. If fopen fails, f is null as well, so the same return serves two different causes and nobody can tell them apart. The check on packages also returns 1 directly. The count is printed just before it, but nothing says that the count is the reason for stopping. By then the driver has been given the folder, and the ReleaseInterfaces, Release and RemoveDirectoryTree calls stand only at the very end of main, so neither exit reaches them.

A concrete case is process id 4660 with a library that takes in 90 packages. Today the run prints "packages known to the library: 90" with the list size, returns 1, and content_driver_bench_4660 stays under the temporary path with packages.xml in it. With the change, the same line is followed by "the library did not take in the whole list", the driver is released, the folder is deleted, and the exit code is still 1.

The write is the next weak point. The results of fwrite and fclose are both ignored, so a full disk gives a truncated packages.xml and the run goes on to hand it to the library. The package count probably catches most of these cases, but it then blames the library for a fault of the disk. A list that lost only its last closing tag could even keep all its packages, depending on how the library reads it. The right place to notice a short write is the write itself.

I could test the fwrite count and the fclose result by hand, but file_util.h already declares WriteWholeFile, which returns false when any part of the write fails. The file uses that header for RemoveDirectoryTree, so no new include is needed. An empty own then gets its own check and message ahead of the write. The comment about fclose flushing the list has to change too, because fclose no longer appears here. What matters is that the list is written before the folder is set again.

The temporary path is the one input from the system that is used blindly. GetTempPathA returns 0 on failure, and it returns the size it needs when the buffer is too small. In both cases temp holds no usable path, yet folder is built from it. If the call returns 0, today's code reads an uninitialised array up to whatever zero byte it meets. I accept only a length above 0 and below MAX_PATH, and otherwise print "no temporary folder" and return 1. The driver does not exist yet at that point, so there is nothing to clean up.

The parse row has a quieter problem. NextElement returns false both at the end and on an error, and the loop treats the two alike. If the parser failed at the tenth item, each call would time ten items or fewer, and the tick / parse ratio would look worse than it is, with nothing to show for it. HasFailed tells the two cases apart, so the lambda returns its negation. MicrosecondsPerCall ignores what fn returns, so the timing helper needs no change.

I check that result only on the untimed call before the rounds. The list does not change between calls and each call makes a new parser, so the first result holds for the later ones as well. Checking inside the rounds would need a flag shared with the timed code and would add nothing. The HasFailed call does sit inside the timed lambda, but it is one accessor per parse of the whole list, which is negligible.

For the cleanup I prefer two small functions in the anonymous namespace to a guard object. The order matters, since the driver has to be released before the files are deleted, and a plain function shows that order directly. CleanUp serves the normal end of main, and Abandon prints the reason, calls CleanUp and returns 1. RemoveDirectoryTree already reports whether anything is left, so CleanUp prints the path in that case. It also asks FileExists first, because the library may never have created the folder, and a missing folder is not worth a message.

A good run prints the same rows as before and returns 0, even if the folder could not be deleted, because the measurement is still valid. To check this by hand, I would make packages.xml unwritable or cut MakeList short by one package. Each run should give one reason, exit code 1 and no content_driver_bench_ folder left over. A normal run should still print its count of 100 and the three result rows.

@@ -100,12 +100,37 @@
     return v[v.size() / 2];
 }
 
+// Lets go of the library and deletes the run's folder, naming the folder when it stays behind.
+void CleanUp(BenchDriver* driver, const std::string& folder)
+{
+    driver->ReleaseInterfaces();
+    driver->Release();
+    // Comes after the driver is released, since Windows can refuse to delete files that are still
+    // open. A folder that was never made is no failure.
+    if (!ZestCommon::RemoveDirectoryTree(folder) && ZestCommon::FileExists(folder))
+        std::printf("could not remove %s\n", folder.c_str());
+}
+
+// For a run that cannot be measured: says why, cleans up and returns the exit code for main.
+int Abandon(BenchDriver* driver, const std::string& folder, const char* reason)
+{
+    std::printf("%s\n", reason);
+    CleanUp(driver, folder);
+    return 1;
+}
+
 }  // namespace
 
 int main()
 {
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    // Zero is a failure, and a length beyond the buffer means the path did not fit; in both cases
+    // temp holds nothing to build on.
+    DWORD length = GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        std::printf("no temporary folder\n");
+        return 1;
+    }
     // The process id keeps runs at the same time out of each other's folder.
     std::string folder = std::string(temp) + "content_driver_bench_" + std::to_string(GetCurrentProcessId());
     BenchDriver* driver = new BenchDriver();
@@ -128,15 +153,15 @@
         FindClose(find);
     }
     std::string list = MakeList();
-    // An empty name means no folder was found, and ends the run here. Binary mode keeps the line
-    // ends as they are, so the file matches the string byte for byte.
-    FILE* f = own.empty() ? nullptr : fopen((own + "\\packages.xml").c_str(), "wb");
-    if (!f)
-        return 1;
-    fwrite(list.data(), 1, list.size(), f);
-    fclose(f);
+    // An empty name means no folder was found.
+    if (own.empty())
+        return Abandon(driver, folder, "the library made no folder for the list");
+    // The file has to match the string byte for byte, so a write that comes up short ends the run
+    // here instead of handing the library part of the list.
+    if (!ZestCommon::WriteWholeFile(own + "\\packages.xml", list))
+        return Abandon(driver, folder, "the list could not be written");
     driver->SetDownloadFolder(std::string());
-    // Has to come after fclose, which flushes the list to disk.
+    // Has to come after the list is written, since setting the folder reads it.
     driver->SetDownloadFolder(folder);
     int packages = 0;
     // A null enumerator counts as nothing. The loops test at the end because an enumerator already
@@ -156,21 +181,25 @@
     // Any other count means the list was not taken in whole, and the tick would be timed over the
     // wrong load.
     if (packages != 100)
-        return 1;
+        return Abandon(driver, folder, "the library did not take in the whole list");
 
     // Volatile makes each count a visible effect, so the parse loop cannot be optimised away.
     volatile int items = 0;
+    // NextElement returns false at the end and on an error alike; the result tells them apart.
     auto parse = [&] {
         ZestCommon::XMLParser parser;
         parser.SetStringSource(list);
         ZestCommon::XMLElement element;
         while (parser.NextElement(element))
             items = items + 1;
+        return !parser.HasFailed();
     };
     auto tick = [&] { driver->Update(); };
-    // One untimed call of each keeps first-call costs out of the rounds.
+    // One untimed call of each keeps first-call costs out of the rounds. The list stays the same,
+    // so this parse also answers for the timed ones: one that fails would be timed too short.
     tick();
-    parse();
+    if (!parse())
+        return Abandon(driver, folder, "the parser failed on the list");
 
     std::vector<double> ticks, parses;
     for (int round = 0; round < 15; ++round) {
@@ -184,10 +213,6 @@
     std::printf("parse of the same list's bytes: %.2f us\n", p);
     std::printf("tick / parse: %.3f\n", t / p);
 
-    driver->ReleaseInterfaces();
-    driver->Release();
-    // Comes after the driver is released, since Windows can refuse to delete files that are still
-    // open.
-    ZestCommon::RemoveDirectoryTree(folder);
+    CleanUp(driver, folder);
     return 0;
 }
